PortalShortcuts announces bound() whenever the desktop answers BindShortcuts with code 0, whatever that answer says was bound. The portal may accept the request and still bind fewer shortcuts than it was asked for, or none, and the program then believes in keys that do nothing.

When the answer's list contains none of the shortcuts asked for, the attempt should end in unavailable() with a reason. When only some are left out, bound() should still come, with a warning in the log naming those ids. An answer without a readable list should count as bound, as today.

In on_response(), code 0 during step::binding leads straight to step::bound, the debug line and bound(). The results map is not consulted in that branch. Code 0 only says that the request went through. What the desktop actually bound is in the "shortcuts" entry of the same answer, which the GlobalShortcuts interface describes as a subset of the shortcuts passed in.

So a user can confirm the desktop's dialog with every entry removed, and this class still reports success. The header promises that bind() ends in bound() or unavailable(), and whoever listens to those two signals probably uses unavailable() to tell the user or to choose another way. With a false bound() that never happens, and the keys stay silent without any explanation.

I compare the ids in the answer with the ids in shortcuts_, instead of only testing whether the answered list is empty. Comparing ids covers the empty list too, and it also tells me which shortcuts are missing when the desktop took some of them. The comparison goes into a small free function next to on_response(), because the class declaration does not need to know about it. The wire types for a(sa{sv}) are already in this file, with an operator for reading, so qdbus_cast can turn the entry into wire_shortcuts without any new parsing.

The two outcomes deserve different treatment. If all of the requested shortcuts are missing, nothing works, so I go through fail(), the same route that a non-zero code takes. If only some are missing, the others are usable, and ending in unavailable() would throw them away. In that case bound() stays, and a warning in lcCommands names the missing ids. The logging rules keep warnings for places where something is lost, which fits here. I do not add a signal for the partial case, since that would change the class's interface for something the log can carry.

Take a request for two shortcuts with the ids "show" and "paste". If the answer is code 0 with an empty list, the present code sets step::bound and emits bound(). With the comparison, both ids are missing, the count 2 equals the size of shortcuts_, and the attempt ends in unavailable() with "the desktop bound none of the shortcuts". If the answer lists only "show", the present code emits bound() and says nothing about "paste". The new code also emits bound(), but first warns that "paste" was not bound.

An answer may also come without the entry, or with an entry of another type. I cannot conclude from either that a shortcut was refused, so both keep today's result, which is bound(). For that reason the signature is checked before anything is read: a missing entry gives a default QDBusArgument, whose signature does not match, and the function returns no missing ids. An empty request is the other edge. There the number of missing ids and the size of shortcuts_ are both 0, so the failure condition also requires that something is missing, and an empty bind() still ends in bound().

The check has to come before step_ becomes step::bound. In the failing case step_ then goes from step::binding to whatever fail() sets, and the object never passes through a bound state. The "bound in" debug line and bound() are likewise reached only when the attempt succeeded. The comment at the top of the file says that the second answer completes the binding. That is no longer the whole truth, so it has to mention that the same answer can fail it.

A test should run against a fake portal that answers BindShortcuts with code 0 and vary the list. An empty list must give one unavailable() and no bound(). A list with one of two ids must give bound() and the warning with the other id. A full list, and a map without "shortcuts", must both give bound() and no warning. A list holding only an id that was not asked for is worth a case as well, because a plain emptiness test would wrongly accept it.

@@ -1,9 +1,9 @@
 /*
  * Binds global shortcuts through the desktop portal in two requests, one after the other. bind()
- * asks for a session, and the answer to that starts bind_shortcuts(), whose own answer completes
- * the binding. Both answers arrive at on_response(), so step_ has to be set before each call to
- * tell which one is being answered. Key presses come by a separate bus signal and are matched
- * against session_.
+ * asks for a session, and the answer to that starts bind_shortcuts(), whose own answer lists the
+ * shortcuts the desktop bound: it completes the binding, or fails it when none of ours is listed.
+ * Both answers arrive at on_response(), so step_ has to be set before each call to tell which one
+ * is being answered. Key presses come by a separate bus signal and are matched against session_.
  */
 #include "platform/portal_shortcuts.h"
 
@@ -14,6 +14,8 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QMetaObject>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -117,6 +119,27 @@
                    token);
 }
 
+// The ids of those `asked` shortcuts that the answer to BindShortcuts does not list as bound; the
+// desktop may leave out any of them. An answer without a readable list does not tell, and then
+// none counts as left out.
+static std::vector<QString> left_out(const std::vector<portal_shortcut>& asked,
+                                     const QVariantMap& results)
+{
+    const auto answer = results.value("shortcuts").value<QDBusArgument>();
+    // Checked before reading, since the entry may be missing or of another type.
+    if (answer.currentSignature() != "a(sa{sv})")
+        return {};
+    const wire_shortcuts listed = qdbus_cast<wire_shortcuts>(answer);
+    std::vector<QString> missing;
+    for (const portal_shortcut& s : asked) {
+        const bool found = std::any_of(listed.begin(), listed.end(),
+                                       [&s](const wire_shortcut& l) { return l.id == s.id; });
+        if (!found)
+            missing.push_back(s.id);
+    }
+    return missing;
+}
+
 void PortalShortcuts::on_response(uint code, const QVariantMap& results)
 {
     if (code != 0) {
@@ -131,6 +154,14 @@
         }
         bind_shortcuts();
     } else if (step_ == step::binding) {
+        // Code 0 only means that the request went through, not that every shortcut was taken.
+        const std::vector<QString> missing = left_out(shortcuts_, results);
+        if (!missing.empty() && missing.size() == shortcuts_.size()) {
+            fail("the desktop bound none of the shortcuts");
+            return;
+        }
+        if (!missing.empty())
+            qCWarning(lcCommands) << "shortcuts the desktop did not bind:" << missing;
         step_ = step::bound;
         qCDebug(lcCommands) << "portal shortcuts bound in" << session_;
         emit bound();
